When the installer starts itself again for administrator rights, the new run gets "/E " in front of the switches it was given, and it must read them exactly as the first run would. The tables of general switches and of unattended runs only try their rows as written, so a switch that gets lost or misread behind "/E " could go unnoticed there. Every row of both tables should also hold for a run started again this way, and the unattended rows should confirm that the parser tells the two kinds of run apart.

The loop over the switch table parses `c.text` once and compares each field of `Switches` with the row's expected values. The unattended loop likewise checks quiet mode, the target folder and the source path for the text as it is written. Neither loop puts anything in front of the row, so these expectations say nothing about a run whose command line begins with "/E ". `SetupState` documents `started_elevated` as the run we started again for administrator rights, and that run has to behave like the first one apart from knowing what it is.

The risk is concrete, because a second start that drops a switch gives the user a different installation from the one they asked for. If the handling of /E consumed too much text, or ended the scan early, then /DEL, /B or /S behind it would be lost. Both loops as they stand would still pass, since they never produce such a text. The parser probably handles this correctly today, so what I want is a guard on existing behaviour.

The rows already state the complete expected result, and the rule is that "/E " changes none of those fields. I therefore reuse each row instead of writing a second list of command lines. Copied rows with the prefix typed in would drift from the originals, and a new row would need its partner remembered. With the prefix applied in the loop, a row that someone adds later is covered in both forms without further work.

For the switch table I move the comparison into a helper, `expect_switches`, which takes the expected `Switches` and the text to parse. The loop then calls it with `c.text` and again with "/E " before `c.text`. Repeating the eight comparisons inside the loop would also work, but a field added to `Switches` could then easily be compared in one copy and forgotten in the other. The helper also keeps the ownership rule in one place: it frees the `strdup` copy that `parse` returned and leaves the expected side alone, because that points to string literals.

Take the row "  /H file.txt /A". Today it is parsed only in that form, and the expected result has `h` true, `a` false, `at_end` true, `b` equal to 0 and the source "own.exe", because reading stops at the plain token. With the new loop the text "/E   /H file.txt /A" is parsed as well and must give the same values. This also exercises several blanks after /E and shows that the plain token still ends the scan. The row "/V /Z /Y" becomes "/E /V /Z /Y" in the same way, and its switches must still leave every field at the expected default.

The unattended loop works directly on a `SetupState`, so there I parse into a second fresh record, `again`, with the source path seeded to "own.exe" just as the rows expect. Reusing `s` would be wrong, because values left from the first parse could hide a switch that the second parse missed. The same three comparisons then apply to `again`. Having the state at hand also lets me check `started_elevated`: it must be false for the text as written and true behind "/E ". I do not add that flag to `Switches`, since every row would then have to carry a value that the prefix alone decides.

A failure has to show which of the two forms broke. In the switch table the helper passes the full parsed text to `SCOPED_TRACE`, so a message about the second form starts with "/E ". In the unattended loop the failing expression names either `s` or `again`, which is enough to tell them apart.

Both places build the longer command line with `std::string`, and the helper takes its text as one. I include `<string>` directly instead of relying on the gtest header to bring it in. The prefixed text is a temporary in each call, which is safe because it lives until the end of the full expression, and both `parse` and `parse_command_line` have returned by then. The expected values in the rows stay as they are, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
  * one table row can state a whole expected result.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/command_line.h"
 
@@ -31,6 +32,23 @@
   // strdup is needed because s is local and its source_path buffer goes away on return.
   return {s.skip_if_installed, s.copy_mode, s.option_f, s.no_relaunch, s.option_r,
           s.run_programs_at_end, s.resume_language, strdup(s.source_path)};
+}
+
+// Parses text and compares every field of the result with want. SCOPED_TRACE labels any failure
+// with the command text that was parsed.
+void expect_switches(const Switches& want, const std::string& text) {
+  SCOPED_TRACE(text.c_str());
+  Switches got = parse(text.c_str());
+  EXPECT_EQ(want.a, got.a);
+  EXPECT_EQ(want.del, got.del);
+  EXPECT_EQ(want.f, got.f);
+  EXPECT_EQ(want.h, got.h);
+  EXPECT_EQ(want.r, got.r);
+  EXPECT_EQ(want.at_end, got.at_end);
+  EXPECT_EQ(want.b, got.b);
+  EXPECT_STREQ(want.source, got.source);
+  // Frees only the parsed copy; the expected side points to string literals.
+  free((void*)got.source);
 }
 
 TEST(CommandLine, Switches) {
@@ -57,20 +75,10 @@
       {"  /H file.txt /A", {false, false, false, true, false, true, 0, "own.exe"}},  // stops at a plain token
       {"/V /Z /Y", {false, false, false, false, false, true, 0, "own.exe"}},
   };
-  // SCOPED_TRACE labels any failure with the command text of the case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Switches got = parse(c.text);
-    EXPECT_EQ(c.want.a, got.a);
-    EXPECT_EQ(c.want.del, got.del);
-    EXPECT_EQ(c.want.f, got.f);
-    EXPECT_EQ(c.want.h, got.h);
-    EXPECT_EQ(c.want.r, got.r);
-    EXPECT_EQ(c.want.at_end, got.at_end);
-    EXPECT_EQ(c.want.b, got.b);
-    EXPECT_STREQ(c.want.source, got.source);
-    // Frees only the parsed copy; the expected side points to string literals.
-    free((void*)got.source);
+  // Each row holds as it stands and behind the "/E " of a run started again for rights.
+  for (const Case& c : cases) {
+    expect_switches(c.want, c.text);
+    expect_switches(c.want, std::string("/E ") + c.text);
   }
 }
 
@@ -129,6 +137,16 @@
     EXPECT_EQ(c.quiet, s.quiet);
     EXPECT_STREQ(c.target, s.target_dir);
     EXPECT_STREQ(c.source, s.source_path);
+    EXPECT_FALSE(s.started_elevated);
+    // The run started again for administrator rights reads the same behind its "/E ".
+    SetupState again;
+    init_setup_state(again);
+    copy_path(again.source_path, "own.exe");
+    parse_command_line(again, (std::string("/E ") + c.text).c_str());
+    EXPECT_TRUE(again.started_elevated);
+    EXPECT_EQ(c.quiet, again.quiet);
+    EXPECT_STREQ(c.target, again.target_dir);
+    EXPECT_STREQ(c.source, again.source_path);
   }
   // A 400-character folder shows the limit: target_dir keeps 259 characters and drops the rest.
   std::string text = "/Q /T " + std::string(400, 't');
